The recording item lets a test act from inside a pass through two different hooks: one with its own signature for the update pass, the other for the fixed and late passes. A check meant for all three passes therefore cannot be written once, and the added-item check leaves out the update pass. I want one way to act inside any of the three passes. The tests should also pin down what happens when an item ends the level from inside each pass, and when an item is deleted during the fixed pass, during the late pass or by itself while updating. Levels depend on that order.

RecItem offers two ways to act in the middle of a pass. `onUpdate` takes a `RecItem&` and is called from `UpdateGame`, while `passHook` takes the name of the pass and is called from `FixedUpdateGame` and `LateUpdateGame`. Both run straight after the item's own log entry, so they do the same job. They differ only in signature and in the passes they serve.

The split has a practical cost. A test that wants the same action in each of the three passes has to set two members with two lambdas of different types. The test for items added during a pass shows the effect: it loops over "Fixed" and "Late" and leaves "Update" out, because the hook it sets is never called from `UpdateGame`.

A concrete input makes this visible. Suppose a test sets `passHook` on item a and acts when the name equals "Update". Under the present lines one step logs "a.Update" and then consults only `onUpdate`, which is empty, so the action never runs. With a single hook, the same step logs "a.Update" and then calls `passHook` with "Update".

The second example is the loop itself. If I put "Update" into its list today, the newcomer is never added, so the check that expects one call in the second frame sees 0 and fails. With one hook, a adds the newcomer during the first update pass. The newcomer's update count is then 0 in that frame and 1 in the next, as the existing checks demand for the other two passes.

I keep `passHook` and drop `onUpdate`, not the other way round. The name of the pass is information a shared hook needs, whereas the `RecItem&` argument is redundant: the lambda that uses `onUpdate` leaves that parameter unnamed, and a test can capture the item it sets up. Keeping both and calling both from `UpdateGame` would preserve the confusion about which one to set.

The three overrides then share the same two steps, log first and call the hook second, so I put those steps in one private helper beside `Log`. The comment explaining why the entry is logged before the hook moves there too, since it now holds for all three passes. That order matters to the new cases, because whatever the hook causes has to appear after the entry of the item that caused it.

One existing test has to follow. The test that deletes c and adds d during the update pass sets `onUpdate`, and its body must still run in the update pass alone. If it ran from the fixed pass as well, c would already be marked and d already created before "game.Update" appears, and the expected slice would no longer match. So its lambda returns at once for any other pass, and its expectations stay as they are.

With the hook in place, the first new case is a result set from inside a pass. I let item a call `SetWin` and item b call `SetLose` in the same pass, once for each of the three passes. The controller's loops over its items do not look at the run state, so b is still called after a has won. The later passes of the frame should not run, because the engine drives a game only while it is RUNNING.

For the fixed pass, the frame should therefore read "game.Fixed", "a.Fixed", "game.Cleanup", "b.Fixed" and then stop. "game.Cleanup" sits between the two items because setting the result runs the cleanup at once. b's `SetLose` should add no second cleanup, since the first result decides, and I also assert `HasWon`. A further step must log nothing. I compare whole frames, because a check for the mere absence of "game.Update" would miss a misplaced cleanup.

The second group concerns deletion. An item deleted by an earlier one during the update pass is already covered by the c case, but the other moments differ. When a deletes b in the fixed pass, b is skipped there at once, gets "b.End" in the update pass of the same frame, and "b.Destroyed" closes the frame. The list of names is then just a.

When a deletes b in the late pass, the update pass of that frame is already over. The frame simply lacks "b.Late", and b stays listed until the next frame, where it gets its end call and is destroyed. An item that deletes itself in its own update gives the same two frames, because its turn in the update pass has already come. Using one expected list for both states that equality directly.

There are lifetime details to respect. The late-pass hook fires again in the frame in which b leaves, but b's object lasts until the end of that frame, so the repeated `Delete` is harmless. I hold b in a `Ref` and clear a's hook before reusing the variable for the self-deleting item. In the result test, each round collects the live items when the game begins, so the round's items and game must be destroyed before the next round makes new ones.

I also want to sharpen the added-item test. Its present check says only that the newcomer is absent from the pass in which it was added. A later pass of the same frame does see it, because each pass takes its own count when it starts. So a newcomer added in the fixed or update pass should get one late call in that first frame, and one added in the late pass should get none.

Since that test now covers all three passes, its name and the comment above it become wrong, so I rename the test to speak of a pass in general. Anyone who filters by the old test name would have to use the new one, which I accept because the old name would mislead. The summary at the top of the file should mention that an item's hook can act inside any pass. The framework itself needs no change, as these cases describe behaviour it already has.

@@ -2,9 +2,10 @@
  * Pins down the order in which a game and its items are called, by having both write each call
  * into one shared list. RecGame and RecItem override the framework's hooks and log around or
  * instead of the base versions; tests step a world by whole frames, then take the list and compare
- * it. Further tests cover what ends a level, items that come or go during a pass, the spacing of
- * haptic pulses and which items a game collects. The fixture makes each frame hold exactly one
- * physics step, so one Step gives one fixed, one update and one late pass.
+ * it. An item's hook lets a test act from inside any of the three passes. Further tests cover what
+ * ends a level, items that come or go during a pass, the spacing of haptic pulses and which items
+ * a game collects. The fixture makes each frame hold exactly one physics step, so one Step gives
+ * one fixed, one update and one late pass.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,9 @@
 
 class RecItem : public BaseGame::GameItem<RecGame, RecItem> {
  public:
-  // Lets a test act in the middle of the update pass, for instance to delete or add items.
-  std::function<void(RecItem&)> onUpdate;
+  // Lets a test act in the middle of a pass, for instance to delete or add items or to end the
+  // level. It is given the name of the pass as logged: "Fixed", "Update" or "Late".
+  std::function<void(const std::string& pass)> passHook;
 
   void OnCreated() override { Log("Created"); }
   void OnDestroyed() override { Log("Destroyed"); }
@@ -84,24 +86,18 @@
     Log("Begin");
   }
   void EndGame() override { Log("End"); }
-  void UpdateGame(float) override {
-    // Logged before the hook runs, so whatever the hook causes is listed after this item's own
-    // entry.
-    Log("Update");
-    if (onUpdate) onUpdate(*this);
-  }
-  std::function<void(const std::string& pass)> passHook;
-  void FixedUpdateGame(float) override {
-    Log("Fixed");
-    if (passHook) passHook("Fixed");
-  }
-  void LateUpdateGame(float) override {
-    Log("Late");
-    if (passHook) passHook("Late");
-  }
+  void FixedUpdateGame(float) override { Pass("Fixed"); }
+  void UpdateGame(float) override { Pass("Update"); }
+  void LateUpdateGame(float) override { Pass("Late"); }
 
  private:
   void Log(const char* what) { calls.push_back(gameObject->name + "." + what); }
+  // Logged before the hook runs, so whatever the hook causes is listed after this item's own
+  // entry.
+  void Pass(const char* pass) {
+    Log(pass);
+    if (passHook) passHook(pass);
+  }
 };
 
 class GameContract : public testing::Test {
@@ -211,7 +207,8 @@
   // The hook runs again in the second frame, when c is already destroyed. A Ref then gives null,
   // where a raw pointer would dangle.
   const engine::Ref<RecItem> cRef = c;
-  a->onUpdate = [&](RecItem&) {
+  a->passHook = [&](const std::string& pass) {
+    if (pass != "Update") return;
     if (RecItem* item = cRef.Get()) item->Delete();
     // The hook runs in every update pass, so this adds d only the first time.
     if (!late) {
@@ -235,9 +232,9 @@
   EXPECT_NE(std::find(next.begin(), next.end(), "d.Update"), next.end());
 }
 
-// An item added from inside the fixed or the late pass is first called in the next pass of that kind.
-TEST_F(GameContract, ItemsAddedDuringFixedOrLatePassJoinFromTheNextOne) {
-  for (const std::string pass : {"Fixed", "Late"}) {
+// An item added from inside a pass is first called in the next pass, of whichever kind that is.
+TEST_F(GameContract, ItemsAddedDuringAPassJoinFromTheNextOne) {
+  for (const std::string pass : {"Fixed", "Update", "Late"}) {
     SCOPED_TRACE(pass);
     RecGame* game = MakeGame();
     RecItem* a = MakeItem("a" + pass);
@@ -255,6 +252,8 @@
     world.Step();
     const Calls frame = Take();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), newcomer->gameObject->name + "." + pass), 0);
+    // A later pass of the same frame already calls the newcomer; after the late pass there is none.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), newcomer->gameObject->name + ".Late"), pass == "Late" ? 0 : 1);
     world.Step();
     const Calls next = Take();
     EXPECT_EQ(std::count(next.begin(), next.end(), newcomer->gameObject->name + "." + pass), 1);
@@ -263,6 +262,85 @@
     engine::Object::Destroy(game->gameObject);
     world.Step();
   }
+}
+
+// The pass in which an item ends the level still reaches the items after it; later passes do not run.
+TEST_F(GameContract, ResultFromInsideAPassStopsThePassesAfterIt) {
+  struct Case {
+    std::string pass;
+    Calls frame;
+  };
+  const std::vector<Case> cases = {
+      {"Fixed", {"game.Fixed", "a.Fixed", "game.Cleanup", "b.Fixed"}},
+      {"Update", {"game.Fixed", "a.Fixed", "b.Fixed", "game.Update", "a.Update", "game.Cleanup", "b.Update"}},
+      {"Late",
+       {"game.Fixed", "a.Fixed", "b.Fixed", "game.Update", "a.Update", "b.Update", "game.Late", "a.Late",
+        "game.Cleanup", "b.Late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass);
+    RecGame* game = MakeGame();
+    RecItem* a = MakeItem("a");
+    RecItem* b = MakeItem("b");
+    a->passHook = [&](const std::string& pass) {
+      if (pass == c.pass) a->SetWin();
+    };
+    // Comes second in the same pass, so it changes nothing and causes no second cleanup.
+    b->passHook = [&](const std::string& pass) {
+      if (pass == c.pass) b->SetLose();
+    };
+    game->BeginGame(false);
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), c.frame);
+    EXPECT_TRUE(game->HasWon());
+    world.Step();
+    EXPECT_EQ(Take(), Calls{});
+    // The next game collects every live item, so those of this round must be gone by then.
+    for (engine::GameObject* object : {a->gameObject, b->gameObject, game->gameObject}) engine::Object::Destroy(object);
+    world.Step();
+  }
+}
+
+// Only an update pass calls End and unlists, so the moment of the Delete decides in which frame b leaves.
+TEST_F(GameContract, ItemDeletedInsideAPassLeavesWhenAnUpdatePassReachesIt) {
+  const Calls marked{"game.Fixed", "a.Fixed", "b.Fixed", "game.Update", "a.Update", "b.Update", "game.Late", "a.Late"};
+  const Calls leaving{"game.Fixed", "a.Fixed", "game.Update", "a.Update", "b.End", "game.Late", "a.Late", "b.Destroyed"};
+  RecGame* game = MakeGame();
+  RecItem* a = MakeItem("a");
+  engine::Ref<RecItem> b = MakeItem("b");
+  std::string when = "Fixed";
+  a->passHook = [&](const std::string& pass) {
+    if (pass == when) b->Delete();
+  };
+  game->BeginGame(false);
+  Take();
+  world.Step();  // the update pass of the same frame is still to come
+  EXPECT_EQ(Take(), leaving);
+  EXPECT_EQ(Names(game), Calls{"a"});
+
+  when = "Late";
+  b = MakeItem("b");
+  game->AddObject(b.Get());
+  Take();
+  world.Step();  // the update pass is over: b misses the late pass and stays listed
+  EXPECT_EQ(Take(), marked);
+  EXPECT_EQ(Names(game), (Calls{"a", "b"}));
+  world.Step();
+  EXPECT_EQ(Take(), leaving);
+
+  // An item that deletes itself has had its turn in the update pass, so it leaves in the next frame.
+  a->passHook = nullptr;
+  b = MakeItem("b");
+  b->passHook = [&](const std::string& pass) {
+    if (pass == "Update") b->Delete();
+  };
+  game->AddObject(b.Get());
+  Take();
+  world.Step();
+  EXPECT_EQ(Take(), marked);
+  world.Step();
+  EXPECT_EQ(Take(), leaving);
 }
 
 TEST_F(GameContract, AddObjectTwiceRegistersOnce) {
